The long-line test should tell more about its runs. When a run fails, the test gives only an exit status of -1, whether log-plot grew too big, took too long or crashed. A failed fork even reads as exit status 0. The endless-pipe cases check peak memory but not how much log-plot takes in, so a version that reads on and throws the bytes away would pass, although the refusal should come as soon as it is clear. A failed exit-status check should say how the run ended, and the pipe cases should bound what the pipe takes in and include an endless line of digits.

The header comment promises that a line longer than any reading line is refused as soon as that is clear, without the rest being read into memory. The test checks the second half of that promise through `run.peakKiB`. For the first half it has only the exit status, the message and the absence of `chart.svg`, and none of those says how far log-plot read before it gave up.

The gap matters most for pipes. Suppose a version of log-plot notices the overlong line, but keeps reading into a fixed buffer until it has passed 500,000,000 bytes, and only then refuses. Its peak stays small, the message is right and the exit status is 1, so the present checks pass. Yet it has read far more than it needed to settle the question, which is exactly what the header says should not happen.

The feeder thread is the natural place to measure this, because it already sees each `write` succeed. Today its loop only tests whether the result is positive and drops the count. If I add up the counts, I know how many bytes the pipe took in before log-plot left it. With that hypothetical reader the sum is at least 500,000,000, well above a limit of 16 MiB, which is 16,777,216 bytes, so the new check fails as it should.

The count is not precisely what log-plot read, because bytes can still sit unread in the pipe when the reader goes away. A Linux pipe commonly holds 64 KiB, and can hold more where pages are larger. That is why the limit has to be generous, and why its comment says that the unread part counts too. 16 MiB is 256 feed blocks of 65536 bytes, which leaves ample room for buffering in log-plot and in the kernel, and is still only a fraction of the 100 MB line.

I considered reading the process's I/O counters from `/proc` instead, which would cover the written file and `/dev/zero` as well. Those counters have to be sampled while the process lives, and a run that refuses quickly can be over before the first look. They may also be unavailable in restricted environments. The pipe count is exact on the writing side and needs no sampling, so I bound intake for the pipe cases and leave the file and `/dev/zero` cases with the checks they have.

The feeder also has to tell why it stopped. The loop ends on any failed `write`, and the comment beside `close` assumes that this is `EPIPE`. If some other error ended it, closing the write end would give log-plot an ordinary end of input, and the case would no longer be an endless pipe at all, although nothing would say so. I therefore keep `errno` from the failing `write`, read in the feeder thread itself because `errno` is per thread, and expect `EPIPE` in the pipe cases.

The other weakness is in how a run's end is reported. `exitStatus` is -1 for anything that is not a normal exit, so a process stopped for growing past `kRunawayKiB`, one stopped for exceeding `kRunSeconds` and one that crashed on its own signal all fail the check with the same -1. For this test the difference is the whole diagnosis: running away means the line went into memory, running out of time means log-plot did not stop, and a crash is something else again.

A failed `fork` is worse. `pid` is then -1, and `wait4` with -1 asks for any child. If the test process has no other child, `wait4` returns -1 at once, which is not 0, so the loop never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims that log-plot exited successfully. Under the new lines, `fork` is checked before anything else uses `pid`, both pipe ends are closed, and the run comes back with exit status -1 and words that name `fork` and its error. A failed `pipe2` gets the same treatment instead of an empty result.

I keep `exitStatus` and its comparison with 1 as they are, and put a description beside it that the check prints when it fails. Replacing the number with an enumeration would need a printer for gtest and would spread one fact over two types. A string is enough, since nothing branches on it except the wait loop and the function that words the ending, which need to know only whether the test has already killed the process.

In that loop the reason takes over the role of `killed`. While it is empty, the loop looks at the resident set and then at the time, sets a sentence if either limit is passed, and sends `SIGKILL` once. The thresholds, their strict comparisons and the polling interval stay the same. When `residentKiB` returns a value above `kRunawayKiB`, today's failure shows -1 against 1; the new one adds that log-plot was stopped at that many KiB resident.

One race needs care. The process may finish by itself between the look at its size and the `kill`, and then `status` describes a normal exit even though a stop reason is set. The description consults `WIFEXITED` first, so a real exit status wins over the reason, and it agrees with `exitStatus`, which is decided by the same macro. A signal is named by number only when the test had no reason of its own to stop the run. Status 127 gets its own wording, because the child uses `kExecFailed` when `chdir` or `execv` fails.

The feeding result is shared between two threads, but no lock is needed. The feeder writes it, and the main thread reads it only after `feeder.join()`, which orders the two accesses. For the cases without a feed, the thread simply closes the write end, as it effectively does now, and the result stays at zero. The new checks sit under `if (feed)`, so those zeros are never compared with `EPIPE`.

I also want an endless pipe of the digit 7. A reader could reject `x` or a zero byte at the first character, so the two existing pipe cases do not prove that length alone leads to a prompt refusal. Digits can begin a temperature such as 23.50, which makes them the more telling filler for the intake limit. The expected message comes from `notAReadingLine` with the same filler, as in the other cases, and it should hold because a line of sevens in a written file is already expected to be refused that way.

What the test should pin down is therefore: exit status 1 with an explanation when it is something else, the exact message, no chart, the peak bound as before, and for pipes both `EPIPE` and fewer than 16 MiB taken in. The figures line also prints the pipe's intake, so that someone can see how far the limit is from normal use. The header comment has to mention the second bound, since it currently speaks of memory alone. `std::strerror` needs `<cstring>`, which is the one include this calls for.

@@ -1,11 +1,13 @@
 // A line longer than any reading line is refused as soon as that is clear,
 // without the rest of it being read into memory: a 100 MB line, /dev/zero,
-// and pipes that never end. Peak memory is checked against a generous bound
-// (a fraction of the line), not timed.
+// and pipes that never end. Peak memory, and what a pipe takes in before
+// log-plot leaves it, are checked against generous bounds (fractions of the
+// 100 MB line), not timed.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,56 @@
 constexpr int kRunSeconds = 60;
 constexpr int kLookIntervalMs = 10;
 constexpr std::size_t kFeedBlockBytes = 65536;
+// What a pipe may take in before log-plot leaves it. Bytes left unread in the
+// pipe count too, so this is far more than telling a long line needs.
+constexpr std::size_t kMostFedBytes = 16U * 1024 * 1024;
 constexpr int kExecFailed = 127;
 
+struct Feeding {
+    std::size_t bytes = 0;  // taken in by the pipe, whether log-plot read them or not
+    int error = 0;          // errno of the write that ended the feeding
+};
+
 struct MeasuredRun {
-    int exitStatus = -1;  // -1: killed (ran away, or past its time)
+    int exitStatus = -1;  // -1: never started, or killed (`ending` tells why)
+    std::string ending;   // how the run ended, in words for a failed check
     std::string err;
     long peakKiB = 0;
+    Feeding feeding;
 };
+
+MeasuredRun notStarted(const char* call, int error)
+{
+    MeasuredRun run;
+    run.ending = std::string("was not started: ") + call + ": " + std::strerror(error);
+    return run;
+}
+
+// `stopped` is why this test killed the run; empty when it did not.
+std::string endingInWords(int status, const std::string& stopped)
+{
+    if (!WIFEXITED(status)) {
+        return stopped.empty() ? "was killed by signal " + std::to_string(WTERMSIG(status)) : stopped;
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be run (chdir or execv failed)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `filler` into a pipe until a write fails, then closes the pipe.
+Feeding feedEndlessly(int writeEnd, char filler)
+{
+    const std::string block(kFeedBlockBytes, filler);
+    Feeding feeding;
+    ssize_t taken = 0;
+    while ((taken = write(writeEnd, block.data(), block.size())) > 0) {
+        feeding.bytes += static_cast<std::size_t>(taken);
+    }
+    feeding.error = errno;  // EPIPE: log-plot has stopped reading
+    close(writeEnd);
+    return feeding;
+}
 
 long residentKiB(pid_t pid)
 {
@@ -60,9 +105,15 @@
     const std::string errPath = outputs.file("stderr.txt");
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
-        return {};
+        return notStarted("pipe2", errno);
     }
     pid_t pid = fork();
+    if (pid == -1) {
+        const MeasuredRun run = notStarted("fork", errno);
+        close(input[0]);
+        close(input[1]);
+        return run;
+    }
     if (pid == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = open("/dev/null", O_RDWR);
@@ -81,26 +132,37 @@
         _exit(kExecFailed);
     }
     close(input[0]);
+    Feeding feeding;  // the feeder's own until it is joined
     std::thread feeder([&] {
-        const std::string block(kFeedBlockBytes, feed.value_or('\0'));
-        while (feed && write(input[1], block.data(), block.size()) > 0) {
-        }
-        close(input[1]);  // EPIPE: log-plot has stopped reading
+        if (feed) {
+            feeding = feedEndlessly(input[1], *feed);
+        } else {
+            close(input[1]);
+        }
     });
 
     int status = 0;
     rusage usage{};
-    bool killed = false;
+    std::string stopped;
     for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += kLookIntervalMs) {
-        if (!killed && (residentKiB(pid) > kRunawayKiB || waited > kRunSeconds * 1000)) {
-            kill(pid, SIGKILL);
-            killed = true;
+        if (stopped.empty()) {
+            const long resident = residentKiB(pid);
+            if (resident > kRunawayKiB) {
+                stopped = "was stopped at " + std::to_string(resident) + " KiB resident";
+            } else if (waited > kRunSeconds * 1000) {
+                stopped = "was stopped after " + std::to_string(kRunSeconds) + " s";
+            }
+            if (!stopped.empty()) {
+                kill(pid, SIGKILL);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
     }
     feeder.join();
     MeasuredRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingInWords(status, stopped);
+    run.feeding = feeding;
     run.err = readWholeFile(errPath);
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -146,6 +208,7 @@
         {"a 100 MB line with none", kWrittenLog, '7', ""},
         {"/dev/zero", "/dev/zero", '\0', ""},
         {"an endless pipe of text", kPipedLog, 'x', ""},
+        {"an endless pipe of digits", kPipedLog, '7', ""},
         {"an endless pipe of zeros", kPipedLog, '\0', ""},
     };
     for (const LongCase& c : cases) {
@@ -160,11 +223,18 @@
         }
         const MeasuredRun run = runMeasured(workspace.path(), {c.log, "chart.svg"}, feed);
 
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << "log-plot " << run.ending;
         EXPECT_EQ(run.err, notAReadingLine(c.log, c.filler));
         EXPECT_FALSE(fs::exists(workspace.file("chart.svg")));
         EXPECT_LT(run.peakKiB, kMostPeakKiB) << "peak resident set, KiB";
-        std::cout << "[ figures  ] " << c.name << ": peak " << run.peakKiB << " KiB\n";
+        std::cout << "[ figures  ] " << c.name << ": peak " << run.peakKiB << " KiB";
+        if (feed) {
+            // Any other error would have ended the pipe while log-plot still read it.
+            EXPECT_EQ(run.feeding.error, EPIPE) << std::strerror(run.feeding.error);
+            EXPECT_LT(run.feeding.bytes, kMostFedBytes) << "bytes the pipe took in";
+            std::cout << ", pipe took in " << run.feeding.bytes / 1024 << " KiB";
+        }
+        std::cout << "\n";
     }
 }
 
